The tests for refused domain creation check the null result and the listed names, but not that the existing domain's record survives. A refused add that still wrote to domain.dat would go unnoticed. Creating an alias under a taken or unusable name should be covered too. In both cases the tests should confirm that existing records stay intact, because overwriting one would lose a domain's settings.

The present check in the refusal test calls AddPlain for several names, expects null each time, and then confirms that the listing still holds just "example.com". That covers the return value and the listing, but not the file. AddPlain takes only a name here, so its limits are probably fixed. A refused call for "example.com" therefore most likely carries the same values that are already stored, and a stray rewrite would produce the same bytes.

The contract of CDomainCollection::Add says that it never overwrites an existing record and that a name existing in another case is refused too. To pin that down, the refused call has to carry values that differ from the stored ones. I read domain.dat first and then call Add directly with a user limit of 99, a mailbox limit of 4096 and another option. After each refusal I compare the whole file with the earlier bytes. Comparing bytes is better than decoding and checking a few fields, because it also catches a change in a field I forget to list. I also assert that the bytes read first have the size kDomainRecordSize, since two failed reads would both give empty text and compare equal.

Take Add("example.com", 99, ...) as an example. If Add returned null but had already written the record, the present lines would still pass, because the result is null and the listing is still one name. With the new lines, the file would hold 99 as its user limit and differ from the saved bytes, so the test would fail. For "EXAMPLE.com" there is a second risk: on a case-sensitive file system a separate folder could appear. I therefore also expect that no folder of that spelling exists.

AddAlias is the other way to create a domain, and it deserves the same treatment when its own name is the problem. The new test sets up "real.com" and "taken.com", then asks for aliases called "taken.com", "real.com", "", "bad/name" and "..", all pointing at "real.com". The target exists each time, so a null result can only come from the alias name. Asking for "real.com" as an alias of itself is the most harmful case, because a rewrite there would turn the real domain into an alias. Both records must keep their bytes, and the listing must still hold the two original names.

I keep the alias cases to names that are already taken or cannot name a new folder. The refusal of another spelling is documented for Add, and AddAlias probably shares that code, but its own contract only says that it returns null when creation fails. The alias cases go into a separate test, so that a failure points at the name rather than at a missing target. The program itself needs no change, since these expectations follow from what the collection already promises.

@@ -76,6 +76,18 @@
   for (const char* name : {"example.com", "EXAMPLE.com", "", "bad/name", "trailing.", "..", "a b"})
     EXPECT_EQ(AddPlain(domains, name), nullptr) << name;
   EXPECT_EQ(Names(domains, true), std::vector<std::string>{"example.com"});
+
+  // AddPlain repeats the stored values, so these calls pass different ones: a refused Add that
+  // still rewrote the record would change its bytes.
+  const std::string record_path = StoreFixture::Data("example.com/domain.dat");
+  const std::string before = fx.home().Read(record_path);
+  ASSERT_EQ(before.size(), kDomainRecordSize);
+  for (const char* name : {"example.com", "EXAMPLE.com"}) {
+    EXPECT_EQ(domains.Add(name, 99, 7, 4096, 0, 0, "other@example.com", 0x80), nullptr) << name;
+    EXPECT_EQ(fx.home().Read(record_path), before) << name;
+  }
+  // The other spelling did not get a folder of its own.
+  EXPECT_FALSE(fx.home().Exists(StoreFixture::Data("EXAMPLE.com")));
 }
 
 TEST(DomainCollection, ListingSortsByByteValueBothWays) {
@@ -263,6 +275,25 @@
   EXPECT_EQ(alias->get_Flags(), 0x40u);
 }
 
+TEST(DomainCollection, AliasRefusesTakenAndUnusableNames) {
+  StoreFixture fx;
+  CDomainCollection domains(fx.store());
+  ASSERT_NE(AddPlain(domains, "real.com"), nullptr);
+  ASSERT_NE(AddPlain(domains, "taken.com"), nullptr);
+  const std::string real = fx.home().Read(StoreFixture::Data("real.com/domain.dat"));
+  const std::string taken = fx.home().Read(StoreFixture::Data("taken.com/domain.dat"));
+  ASSERT_EQ(real.size(), kDomainRecordSize);
+  ASSERT_EQ(taken.size(), kDomainRecordSize);
+
+  // The real domain exists every time, so only the alias name can be the reason for the refusal.
+  for (const char* name : {"taken.com", "real.com", "", "bad/name", ".."})
+    EXPECT_EQ(domains.AddAlias(name, "real.com"), nullptr) << name;
+  // Neither existing domain was turned into an alias.
+  EXPECT_EQ(fx.home().Read(StoreFixture::Data("real.com/domain.dat")), real);
+  EXPECT_EQ(fx.home().Read(StoreFixture::Data("taken.com/domain.dat")), taken);
+  EXPECT_EQ(Names(domains, true), (std::vector<std::string>{"real.com", "taken.com"}));
+}
+
 TEST(DomainCollection, FailedCreationLeavesNothingBehind) {
   StoreFixture fx;
   // The data folder is a file: nothing can be created below it.
